The BinHex reference decoder exists to be trusted when the faster decoder disagrees with it, but it carries speed shortcuts of its own. Characters are unpacked by three separate loops, plain bytes bypass the run-length token reader, and header fields are picked out with bare offsets in the middle of the decoding function. That makes it hard to check by reading. Please make it plain: one path through the 6-bit layer, one through the run-length layer, and header fields that can be recognised by name. Decoded bytes, messages, progress and the final input position must stay as they are.

This decoder is an oracle: the differential fuzzer runs it beside the faster BinHex decoder and treats a difference as a bug. An oracle is worth as much as a reader's confidence in it. Speed matters little here, and every extra path is one more place where the reference itself could be the side that is wrong. So I look for code that exists for speed alone.

The first such place is `Unpack`. It has one loop that finishes a group begun on an earlier line, a second that takes four characters at once into a 24-bit value, and a third for the characters left at the end. All three encode the same arithmetic, with the shifts written out differently. A mistake in one of them would show only for particular line lengths and phases, which are also the inputs where a vector decoder is likely to go wrong.

The second place is `Read`. Before it asks `NextRleToken` for anything, an inner loop copies bytes as long as neither the current nor the following byte is `kMarker`. Runs are then written with `memset`, in chunks limited by the space left in the destination. An ordinary byte can therefore reach the caller through the shortcut or through a token with a count of 0 or 1, depending on where it lies in `comp_`.

The third is the header. `n + 12`, `n + 20` and `n + 21` appear as bare numbers, and the completeness test `got < headerSize` is written twice with different companions. Nothing there is wrong, but a reader has to reconstruct the layout before judging the conditions.

For the 6-bit layer I replace `phase_` and `prev_` with a small bit accumulator. Each character shifts six bits into `bits_`, and as soon as eight are held, the top eight leave as a byte and the remainder is masked off. The accumulator survives between calls, so a group cut by a line break continues exactly as it does with `phase_`. The mask keeps `bits_` within twelve bits, so there is no overflow to reason about.

Take four characters whose table values are 1, 2, 3 and 4. In the present group loop they form one 24-bit value whose bytes are 4, 32 and 196. If the group is split over two lines, the switch yields the same three through `(1 << 2) | (2 >> 4)`, `(2 << 4) | (3 >> 2)` and `(3 << 6) | 4`. With the accumulator, the second character leaves 12 bits holding 66, which gives 4 and keeps 2. The third makes 131, which gives 32 and keeps 3, and the fourth makes 196 with nothing left over. The split no longer selects different code.

This equivalence depends on table values being at most 63, which is what the decode tables promise: alphabet characters map to 0 to 63 and other bytes to 0. The buffer needs no change either. At most three bytes are normally left over when more are needed, and a 1024-character piece adds about 768, which fits in `comp_`.

For the run-length layer I make `Read` a loop over a function that delivers a single byte. That function hands out the current run, and when the run is empty it turns the next token into one. I keep `NextRleToken` rather than writing a second token reader. Its handling of odd marker sequences is a contract of the library, and guessing at it here would risk creating differences instead of finding them. Dropping the shortcut is safe under that contract, because a byte not followed by a marker is a token that stands for itself once.

With the compressed bytes 0x41 0x90 0x03 0x42 0x43 0x44, the present code refuses the shortcut at 0x41, gets a token with count 3, fills three bytes with `memset`, and then copies 0x42 and 0x43 through the shortcut. The last byte, 0x44, has no successor in the buffer, so it goes to the token reader again. Under the new code 0x41 comes out in three calls, and the other bytes each come from a token of their own. The expanded stream is the same.

The delicate part is when input is read, because the position left behind is part of what the fuzzer compares. If the last compressed byte at hand could still be the start of a run, deciding that takes another line. The present code avoids this read when exactly one more byte is wanted, hands out that byte and sets `headTaken_`. I keep the rule by telling the single-byte function whether the caller wants anything further. The order also stays the same: try the token first, then the early hand-out, then give up if the text has ended, and only then read on.

Suppose only 0x41 is left, the text has not ended, and `Read` is asked for one byte. Both versions return 0x41 without calling `ReadMore`. If the next read then finds 0x90 0x03 behind it, the token has count 3, one is subtracted for the byte already delivered, and two remain. If the token stands for a single byte, the run becomes empty and the loop goes on to the next token, which the `while` condition covers without a special case.

For the header I collect what the decoder needs in a small struct: whether the header is whole, whether its CRC is good, and the announced data length. An incomplete header never counts as having a good CRC, so the question box appears under the same condition as now. The array stays zero-filled, so if the user chooses to continue after a truncated header, the length still comes from whatever bytes arrived and zeros elsewhere. A skip inside the header still takes the quiet exit before any question is asked.

I leave the reading of line pieces alone. `StepCounter` sets its count back to zero when a step is reached, so changing the amounts it is fed could move the bar differently. The batches written to the output also stay as they are, since nothing about them is hard to verify. The opening comment does need rewording, because it calls this the decoder that the faster one replaced, which stops being accurate.

Tests should pin down agreement on the awkward cases: line lengths that leave one, two or three characters of a group, a run marker and its count on different lines, a run that crosses an output batch, and a data CRC whose last byte ends a line, with the input position checked afterwards. Headers cut short, with the question answered Yes and No, belong there too. The fuzzer probably reaches most of these already, but the reading position after the CRC deserves a fixed case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line-at-a-time BinHex decoder the faster one replaced, kept as the
-// reference it must agree with (fuzz_line_codecs): same bytes, same messages,
+// A plain BinHex decoder, one character in and one byte out at a time with a
+// single path through each layer. It is the reference the faster decoder must
+// agree with (fuzz_line_codecs): same bytes, same messages,
 // same progress and the input left at the same place.
 #include <algorithm>
 #include <cstring>
@@ -10,8 +11,6 @@
 namespace korv {
 
 namespace {
-
-constexpr uint8_t kMarker = 0x90;
 
 // Decoder working limits.
 constexpr std::size_t kOutSize = 16384;
@@ -20,6 +19,10 @@
 constexpr std::size_t kPiece = 1024;  // characters read at a time
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kHeaderFixed = 22;  // header bytes besides the name
+
+// Where header fields lie: these offsets plus the length of the name.
+constexpr std::size_t kDataLengthAt = 12;
+constexpr std::size_t kHeaderCrcAt = 20;
 
 // The byte stream of a BinHex text: the 6-bit characters of its lines turned
 // into compressed bytes, expanded through the run-length layer. Reads one
@@ -38,6 +41,8 @@
  private:
   void ReadMore();
   void Unpack(const char* text, std::size_t len);
+  bool StartRun();
+  bool NextByte(bool last, uint8_t& byte);
 
   TextInput& input_;
   const DecodeTable& table_;
@@ -51,8 +56,8 @@
   bool skipped_ = false;
 
   // 6-bit layer: characters into compressed bytes.
-  unsigned phase_ = 0;
-  uint8_t prev_ = 0;
+  unsigned bits_ = 0;      // bits of the characters read that no byte has taken yet
+  unsigned bitCount_ = 0;  // how many: 0, 2, 4 or 6 between characters
   uint8_t comp_[kPiece];
   std::size_t compPos_ = 0;
   std::size_t compLen_ = 0;
@@ -67,45 +72,48 @@
 
 std::size_t HqxStream::Read(uint8_t* dst, std::size_t n) {
   std::size_t got = 0;
-  while (got < n) {
-    if (runLeft_ > 0) {
-      const std::size_t k = std::min<std::size_t>(runLeft_, n - got);
-      std::memset(dst + got, runByte_, k);
-      got += k;
-      runLeft_ -= static_cast<uint32_t>(k);
-      continue;
-    }
-    // Plain bytes, the common case, without the token reader.
-    while (!headTaken_ && got < n && compPos_ + 1 < compLen_ && comp_[compPos_] != kMarker &&
-           comp_[compPos_ + 1] != kMarker) {
-      dst[got++] = comp_[compPos_++];
-    }
-    if (got == n) break;
+  while (got < n && NextByte(got + 1 == n, dst[got])) ++got;
+  return got;
+}
+
+// The next expanded byte; false when the text has ended. A plain byte is a
+// run of one, so every byte comes out of a token. `last` says that the caller
+// wants no more than this byte for now.
+bool HqxStream::NextByte(bool last, uint8_t& byte) {
+  while (runLeft_ == 0) {
     if (compPos_ < compLen_) {
-      RleToken t;
-      if (NextRleToken(comp_, compLen_, compPos_, !ended_, t)) {
-        compPos_ = t.next;
-        runByte_ = t.byte;
-        runLeft_ = t.count ? t.count : 1;
-        if (headTaken_) {
-          --runLeft_;
-          headTaken_ = false;
-        }
-        continue;
-      }
+      if (StartRun()) continue;
       // Deciding the token takes the next line. When only its first byte is
       // wanted (the last byte of the data CRC), hand that out and leave the
       // next line unread.
-      if (got + 1 == n && !headTaken_) {
-        dst[got++] = comp_[compPos_];
+      if (last && !headTaken_) {
+        byte = comp_[compPos_];
         headTaken_ = true;
-        break;
+        return true;
       }
     }
-    if (ended_) break;
+    if (ended_) return false;
     ReadMore();
   }
-  return got;
+  byte = runByte_;
+  --runLeft_;
+  return true;
+}
+
+// Makes the next token the run being handed out, less its first byte when
+// that is out already (the run may then be empty). False when the bytes that
+// decide the token are not all there yet.
+bool HqxStream::StartRun() {
+  RleToken t;
+  if (!NextRleToken(comp_, compLen_, compPos_, !ended_, t)) return false;
+  compPos_ = t.next;
+  runByte_ = t.byte;
+  runLeft_ = t.count ? t.count : 1;
+  if (headTaken_) {
+    --runLeft_;
+    headTaken_ = false;
+  }
+  return true;
 }
 
 // One piece of a line. The first line loses a leading ":"; a line ending in
@@ -149,43 +157,17 @@
 // after the first of a group completes one byte, so a group cut by a line
 // break gives its bytes as far as its characters go.
 void HqxStream::Unpack(const char* text, std::size_t len) {
-  const std::size_t left = compLen_ - compPos_;
-  std::memmove(comp_, comp_ + compPos_, left);
+  compLen_ -= compPos_;
+  std::memmove(comp_, comp_ + compPos_, compLen_);
   compPos_ = 0;
-  uint8_t* o = comp_ + left;
-  const auto* c = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* end = c + len;
-  for (; c < end && phase_ != 0; ++c) {
-    const uint8_t v = table_[*c];
-    switch (phase_) {
-      case 1:
-        *o++ = static_cast<uint8_t>((prev_ << 2) | (v >> 4));
-        break;
-      case 2:
-        *o++ = static_cast<uint8_t>((prev_ << 4) | (v >> 2));
-        break;
-      default:
-        *o++ = static_cast<uint8_t>((prev_ << 6) | v);
-        break;
-    }
-    prev_ = v;
-    phase_ = (phase_ + 1) & 3;
-  }
-  for (; end - c >= 4; c += 4) {
-    const unsigned v = (unsigned{table_[c[0]]} << 18) | (unsigned{table_[c[1]]} << 12) |
-                       (unsigned{table_[c[2]]} << 6) | table_[c[3]];
-    *o++ = static_cast<uint8_t>(v >> 16);
-    *o++ = static_cast<uint8_t>(v >> 8);
-    *o++ = static_cast<uint8_t>(v);
-  }
-  for (; c < end; ++c) {
-    const uint8_t v = table_[*c];
-    if (phase_ == 1) *o++ = static_cast<uint8_t>((prev_ << 2) | (v >> 4));
-    if (phase_ == 2) *o++ = static_cast<uint8_t>((prev_ << 4) | (v >> 2));
-    prev_ = v;
-    ++phase_;
-  }
-  compLen_ = static_cast<std::size_t>(o - comp_);
+  for (std::size_t i = 0; i < len; ++i) {
+    bits_ = (bits_ << 6) | table_[static_cast<uint8_t>(text[i])];
+    bitCount_ += 6;
+    if (bitCount_ < 8) continue;
+    bitCount_ -= 8;
+    comp_[compLen_++] = static_cast<uint8_t>(bits_ >> bitCount_);
+    bits_ &= (1u << bitCount_) - 1;
+  }
 }
 
 // The CRC bit by bit, so that the library's table and folding CRCs are
@@ -204,6 +186,34 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+inline uint16_t BigEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What the decoder needs of a header.
+struct HqxHeader {
+  bool whole = false;       // the text did not end inside it
+  bool crcGood = false;     // it is whole and its CRC is right
+  uint32_t dataLength = 0;  // the length it announces for the data fork
+};
+
+// Reads the header: the length of the name, then the name and the fixed
+// fields. Bytes the text no longer has count as zero in the data length.
+HqxHeader ReadHeader(HqxStream& stream) {
+  uint8_t bytes[kMaxName + kHeaderFixed] = {};
+  std::size_t got = stream.Read(bytes, 1);
+  const std::size_t n = bytes[0];
+  const std::size_t headerSize = n + kHeaderFixed;
+  if (got == 1) got += stream.Read(bytes + 1, headerSize - 1);
+
+  const std::size_t crcAt = n + kHeaderCrcAt;
+  HqxHeader header;
+  header.whole = got == headerSize;
+  header.crcGood = header.whole && CrcByBits(0, bytes, crcAt) == BigEndian16(bytes + crcAt);
+  header.dataLength = BigEndian32(bytes + n + kDataLengthAt);
+  return header;
+}
+
 }  // namespace
 
 void DecodeBinHexReference(TextInput& input, Output& output, const DecodeTable& table,
@@ -220,18 +230,13 @@
 
   // Header; a header the text ends in cannot be trusted any more than one
   // whose CRC is wrong.
-  uint8_t header[kMaxName + kHeaderFixed] = {};
-  std::size_t got = stream.Read(header, 1);
-  const std::size_t n = header[0];
-  const std::size_t headerSize = n + kHeaderFixed;
-  if (got == 1) got += stream.Read(header + 1, headerSize - 1);
-  if (got < headerSize && stream.Skipped()) {
+  const HqxHeader header = ReadHeader(stream);
+  if (!header.whole && stream.Skipped()) {
     host.FillProgress();
     output.Flush();
     return;
   }
-  const uint16_t headerCrc = static_cast<uint16_t>((header[n + 20] << 8) | header[n + 21]);
-  if (got < headerSize || CrcByBits(0, header, n + 20) != headerCrc) {
+  if (!header.crcGood) {
     const Answer a = host.ShowMessage({"Header CRC is invalid!\nWould you like to continue?",
                                        "Header Error:", Buttons::YesNo, Icon::Question});
     if (a != Answer::Yes) return;
@@ -243,7 +248,7 @@
   if (!host.SkipRequested()) {
     // The announced length only bounds the loop; a length the text cannot
     // back just runs out of input.
-    uint32_t remaining = BigEndian32(header + n + 12);
+    uint32_t remaining = header.dataLength;
     std::size_t used = 0;
     while (remaining > 0) {
       const std::size_t want = std::min<std::size_t>(size - used, remaining);
@@ -260,7 +265,7 @@
     if (used > 0) output.Write(out, used);
     uint8_t stored[2];
     if (remaining == 0 && stream.Read(stored, 2) == 2) {
-      storedCrc = static_cast<uint16_t>((stored[0] << 8) | stored[1]);
+      storedCrc = BigEndian16(stored);
       crcRead = true;
     }
   }
